When a clip's background rendering does not finish in time, the SDL audio tests say little about it: one blames the mixer instead, the other reports only a false condition. The failure should name the clip and how long the test waited, so that a slow render is not mistaken for a playback bug.

Two tests poll `ready()` up to 500 times with a 10 ms sleep, so each waits at least five seconds before it gives up. In the muted-sound test nothing checks the outcome of that loop. If the clip is still pending, the test goes on to `music.Update()` and the `Mix_Playing(-1)` expectation, which probably fails with "the loop is heard once the sound is on". That text points at the mixer although the rendering is what ran late. The slow-loop test does assert `clip->ready()`, but its failure shows only that the expression was false.

I want both waits to go through one helper that returns a `::testing::AssertionResult`, because that type carries its explanation into the `ASSERT_TRUE` output. Streaming a message at each call site would also work, but the polling and the wording would then exist twice. The muted-sound test gets a fatal assertion, as the other test already has, since the mixer checks right after it mean little without a ready clip. The polling limits stay at 500 rounds of 10 ms, so a passing run waits as it does today.

Take the clip named "slow", with one second of stereo sound, and suppose it never becomes ready. The present assertion says only that `clip->ready()` is false. The new one adds that clip "slow" (1 s, 2 channels) is not ready after the measured number of milliseconds. If the clip is ready at the first poll, the helper returns success without sleeping.

I measure the wait with `steady_clock` instead of printing a fixed 5000, because 500 sleeps on a loaded machine can take noticeably longer, and that difference is a useful hint. The message cannot tell a render that never started from one that is merely slow, since `rendered()` is false in both cases, so it claims neither. The helper only calls const members of `AudioClip`, and it asks for no samples, so it cannot trigger the rendering it is waiting for.

@@ -29,6 +29,19 @@
     std::vector<int16_t> samples(static_cast<size_t>(seconds * AudioClip::kSampleRate) * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) * 50);
     return std::make_shared<AudioClip>("tone", channels, std::move(samples));
+}
+
+// Waits about five seconds at most for a clip's background rendering. A failure names the clip
+// and the time waited, so that a late rendering does not look like a playback fault.
+::testing::AssertionResult BecomesReady(const AudioClip& clip) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 500 && !clip.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (clip.ready()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "clip \"" << clip.name() << "\" (" << clip.lengthSec() << " s, " << clip.channels()
+           << " channels) is not ready after " << waited.count() << " ms";
 }
 
 class ScopedDriver {
@@ -146,7 +159,7 @@
         EXPECT_FALSE(effectClip->rendered());
         music.SetMute(false);
         // Now it is rendered (on a worker thread) and heard.
-        for (int i = 0; i < 500 && !musicClip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(BecomesReady(*musicClip));
         music.Update();
         EXPECT_EQ(Mix_Playing(-1), 1) << "the loop is heard once the sound is on";
         EXPECT_TRUE(musicClip->rendered());
@@ -187,8 +200,7 @@
         music.Update();
         EXPECT_EQ(Mix_Playing(-1), 0) << "still rendering";
         release.set_value();
-        for (int i = 0; i < 500 && !clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(clip->ready());
+        ASSERT_TRUE(BecomesReady(*clip));
         music.Update();
         EXPECT_EQ(Mix_Playing(-1), 1) << "heard once ready";
         EXPECT_TRUE(clip->rendered());
